The sizing tests treat every panel as having the same minimum, although a panel can ask for more room than its neighbour. Cover a horizontal pair where one panel needs more width, so that a splitter move or a narrower layout that squeezes it is caught.

TZRKZoneSizing lets a subclass answer PanelMinimum for each panel zone, and the default answer is MinSize in both directions. The HiddenPanels helper overrides only PanelShown, so with it every shown panel still has the default minimum. A fault that applied MinSize everywhere, or that read the minimum of the wrong neighbour, would therefore probably go unnoticed, because equal minimums give the same numbers either way. The real widgets presumably report different minimums, so this is the case that matters in use.

I want a small sizing subclass beside HiddenPanels that gives panel 1 a minimum width of 60 and leaves its height, and the other panels, at MinSize. Raising MinSize itself would not do, because it raises both neighbours together. Adding the override to HiddenPanels would mix two unrelated concerns in one helper. The splitter check should be a separate test, since a table of moves written for a single common minimum would need new expected numbers.

Take a width of 204 with a 4-pixel splitter and equal shares, so each part has 100 pixels. With a common minimum of 20, a move of 500 would go 80 pixels and leave 20 on the right. With the wider minimum it must stop after 40, which leaves 140 and 60. MoveSplitter uses the minimum that the last layout found, so the test has to lay out before it moves.

The shares are then 0.7 and 0.3. At a width of 104 there are 100 pixels to divide, and the shares alone would give 70 and 30. Panel 1 must keep 60, so the left part gets 40. Both minimums still fit, since 20 and 60 make 80, so this stays clear of the separate rule for an extent that is too small. The test should pin the distance moved and both final sizes, and ExpectSane should confirm that the parts and the splitter still fill the zone.

@@ -28,6 +28,14 @@
  public:
   const TZRKDockPanel* Hidden = nullptr;
   bool PanelShown(const TZRKDockPanel* p) const override { return p && p != Hidden; }
+};
+
+// Gives panel 1 a minimum width of 60; every other minimum is MinSize.
+class WidePanelOne : public TZRKZoneSizing {
+ public:
+  TZRKSize PanelMinimum(const TZRKDockZone* z) const override {
+    return {z->Panel() == FakePanel(1) ? 60 : MinSize, MinSize};
+  }
 };
 
 // Expects CheckZoneTree to find nothing wrong, given this sizing.
@@ -210,6 +218,24 @@
   EXPECT_EQ(sizing.MoveSplitter(&root, 1, 5), 0);  // no splitter after the last part
 }
 
+// From 100/100, +500 stops when panel 1 reaches its own 60, so it moves 40 and leaves 140/60. In
+// 104 the shares 0.7 and 0.3 would give 70/30, but panel 1 keeps 60 and the left part gets 40.
+TEST(ZoneSizing, APanelKeepsItsOwnMinimum) {
+  WidePanelOne sizing;
+  sizing.SplitterWidth = 4;
+  sizing.MinSize = 20;
+  TZRKDockZone root(TZRKZoneKind::zkHorz);
+  root.AppendChild(PanelZone(0, 0, 0.5));
+  root.AppendChild(PanelZone(1, 0, 0.5));
+  sizing.Layout(&root, {0, 0, 204, 50});
+  EXPECT_EQ(sizing.MoveSplitter(&root, 0, 500), 40);
+  sizing.ClearSplitters();
+  sizing.Layout(&root, {0, 0, 104, 50});
+  EXPECT_EQ(root.Child(0)->Size(), 40);
+  EXPECT_EQ(root.Child(1)->Size(), 60);
+  ExpectSane(&root, sizing);
+}
+
 // The broken trees: an active tab past the last page, one panel in two zones, two space zones in
 // one sequence, and a panel zone with a child.
 TEST(ZoneSizing, SanityCheckFindsBrokenTrees) {
